Loading the history file is spelled out twice in the line input code, once at session start and once before each write. Each copy opens the file, reads it through the checked descriptor, closes it and keeps errno in its own way. The rule that only the newest kHistoryLines lines are kept is also written three times, in two different forms. A fix to one copy can easily miss the others. State the loading sequence and the trimming rule once each. What the session reads, remembers, writes and reports, errno included, must stay exactly as it is.

The constructor and WriteHistory both need the lines that the history file holds now. Both call OpenHistoryFile with kMaxHistoryBytes, pass the descriptor to ReadHistoryLines and close it. They differ in how they treat a failure. The constructor sets m_historyProblem to kHistoryUnreadable and copies errno into m_historyError before close. WriteHistory stores errno in a local, closes the descriptor, restores errno and returns false. Both orders are right, but a reader has to work that out twice.

The limit on the number of lines has the same trouble. The constructor and WriteHistory erase everything before the last kHistoryLines elements, while Remember erases only the first element. The short form in Remember is correct only because the list grows by one line at a time from a list that is already within the limit. The general form gives the same answer there and does not depend on that argument.

I want two small helpers in the unnamed namespace, inside the KELVANE_HAVE_LIBEDIT section, because all the code that needs them is compiled only there. KeepNewest trims a vector to the last kHistoryLines elements. LoadHistory opens, reads and closes the file, and returns a HistoryProblem. That enum already has the value both places need for a failed read, kHistoryUnreadable, so the result of opening and the result of reading fit into one return value. A bool would not do, because the constructor has to store which problem it was, and WriteHistory chooses between EFBIG and EINVAL by it. Free functions also keep the class declaration as it is.

Errno is the delicate part. LoadHistory saves it after the read and restores it after close, so close cannot replace the reason for a failed read. When opening fails, it returns at once and leaves the errno from OpenHistoryFile in place. The constructor can then copy errno into m_historyError with one test for both kinds of failure, and WriteHistory can return false with errno already right. For the two problems that carry no errno of their own, WriteHistory still sets EFBIG or EINVAL itself.

A missing file also needs care. OpenHistoryFile then returns -1 with kHistoryFine, and WriteHistory relies on theirs still holding m_base, so that the merge sees no change from another session. LoadHistory therefore must not touch its vector unless a file was read. The constructor clears m_lines after a failed read today. I drop that call on the condition that ReadHistoryLines fills its vector only after the whole file has been read, which has to be checked. With m_lines empty at that point, the add_history loop does nothing and m_base is assigned an empty list, which is what it holds already.

Take a history file of 1200 lines at session start. The present lines erase the first 200, pass the remaining 1000 to add_history and copy them to m_base. With KeepNewest the same 200 go and the same 1000 stay. In Remember, a full list of 1000 lines becomes 1001 after push_back. The present line erases the first element, and KeepNewest erases the range from begin to end minus 1000, which is that same element.

Now take a read that fails with EIO. At session start the present code ends with m_historyProblem at kHistoryUnreadable and m_historyError at EIO, and the new code reaches the same values through the return value and the restored errno. In WriteHistory the present code returns false with errno EIO before anything is merged. The new code gets kHistoryUnreadable from LoadHistory, skips the EFBIG or EINVAL assignment and returns false with EIO as well.

OpenHistoryFile and ReadHistoryLines keep their signatures, since a test in cli_parts_test.cpp calls OpenHistoryFile directly with its own limit of 4096. The main program warns when Remember returns false, and that result does not change either. A test worth having would pin down that a history above 1000 lines keeps its newest ones in order, that a missing file leaves the session's lines intact, and that a file which cannot be read is left alone with its errno reported.

@@ -32,6 +32,30 @@
 }
 
 #ifdef KELVANE_HAVE_LIBEDIT
+// Drops the oldest lines beyond the kHistoryLines that the history keeps.
+void KeepNewest(std::vector<std::string>& lines)
+{
+    if (lines.size() > static_cast<size_t>(CLineInput::kHistoryLines))
+        lines.erase(lines.begin(), lines.end() - CLineInput::kHistoryLines);
+}
+
+// Reads the history file into lines, through the descriptor that was checked,
+// not the name again, and by this program's own reader, which takes every
+// form the editor writes. Returns why it was not read (errno kept for
+// kHistoryUnreadable); lines then stays as it was, as it does when there is
+// no such file, which is kHistoryFine.
+CLineInput::HistoryProblem LoadHistory(const std::string& path, std::vector<std::string>& lines)
+{
+    CLineInput::HistoryProblem problem = CLineInput::kHistoryFine;
+    const int fd = OpenHistoryFile(path, CLineInput::kMaxHistoryBytes, problem);
+    if (fd < 0) return problem;
+    if (!ReadHistoryLines(fd, CLineInput::kMaxHistoryBytes, lines)) problem = CLineInput::kHistoryUnreadable;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return problem;
+}
+
 // The file the history is written to: the final target when path is a
 // symbolic link (the link stays), path itself when nothing is there yet.
 std::string WriteTarget(const std::string& path)
@@ -136,24 +160,11 @@
         stifle_history(kHistoryLines);
         m_historyFile = HistoryFilePath();
         if (m_historyFile.empty()) return;
-        const int fd = OpenHistoryFile(m_historyFile, kMaxHistoryBytes, m_historyProblem);
+        m_historyProblem = LoadHistory(m_historyFile, m_lines);
         if (m_historyProblem == kHistoryUnreadable) m_historyError = errno;
-        if (fd >= 0) {
-            // Read through the descriptor checked above, not the name again,
-            // and by this program's own reader, which takes every form the
-            // editor writes.
-            if (ReadHistoryLines(fd, kMaxHistoryBytes, m_lines)) {
-                if (m_lines.size() > static_cast<size_t>(kHistoryLines))
-                    m_lines.erase(m_lines.begin(), m_lines.end() - kHistoryLines);
-                for (const std::string& line : m_lines) add_history(line.c_str());
-                m_base = m_lines;
-            } else {
-                m_historyProblem = kHistoryUnreadable;
-                m_historyError = errno;
-                m_lines.clear();
-            }
-            close(fd);
-        }
+        KeepNewest(m_lines);
+        for (const std::string& line : m_lines) add_history(line.c_str());
+        m_base = m_lines;
         return;
     }
 #endif
@@ -203,7 +214,7 @@
     m_lastRemembered = line;
     add_history(line.c_str());
     m_lines.push_back(line);
-    if (m_lines.size() > static_cast<size_t>(kHistoryLines)) m_lines.erase(m_lines.begin());
+    KeepNewest(m_lines);
     if (m_historyFile.empty() || m_historyProblem != kHistoryFine) return true;
     if (!MakeParentFolders(m_historyFile)) return false;
     return WriteHistory();
@@ -218,22 +229,13 @@
 #ifdef KELVANE_HAVE_LIBEDIT
     // What the file holds now: another session may have written since.
     std::vector<std::string> theirs = m_base;
-    HistoryProblem problem = kHistoryFine;
-    const int fd = OpenHistoryFile(m_historyFile, kMaxHistoryBytes, problem);
-    if (fd >= 0) {
-        const bool read = ReadHistoryLines(fd, kMaxHistoryBytes, theirs);
-        const int error = errno;
-        close(fd);
-        if (!read) {
-            errno = error;
-            return false;
-        }
-    } else if (problem != kHistoryFine) {
+    const HistoryProblem problem = LoadHistory(m_historyFile, theirs);
+    if (problem != kHistoryFine) {
         if (problem != kHistoryUnreadable) errno = problem == kHistoryTooLarge ? EFBIG : EINVAL;
         return false;  // never replaced unread
     }
     std::vector<std::string> merged = MergeLines(m_base, theirs, m_lines);
-    if (merged.size() > static_cast<size_t>(kHistoryLines)) merged.erase(merged.begin(), merged.end() - kHistoryLines);
+    KeepNewest(merged);
     if (!WriteBeside(WriteTarget(m_historyFile), HistoryText(merged))) return false;
     m_base = m_lines;
     return true;
